The upright-phone layout test looks at the best-results screen with a single result in the level 1 table. A level keeps up to five results, and texts that are still empty are not checked, so the lower rows of that table can leave the screen or cut a long name without any test failing. Please cover the level 1 table when it holds all five results: its texts are filled and on the screen, its rows run downwards in order, each long name fits on one line, and the three tables still stand one below another. Keep the present checks.

The present test finishes level 1 once, with a price of 6738 and a time of 80000000, types one long name and confirms it. After that it looks at the best-results screen. It compares the three table rectangles with each other, and it reads exactly one name element, `names1[0]`, for both its text and its preferred width.

That leaves a gap in what the screen check can see. `ExpectOnScreen` is documented to look at active buttons and non-empty texts. With one stored result, the rows below the first have probably no text, so their rectangles are not considered. A fifth row that slid below the lower edge of the phone, or a lower row with a narrower name column, would pass unnoticed.

The full table is the normal state of this screen after some play. `TopScore` keeps `RECORDS` results per level, which is five, sorted by price and then by time. The layout therefore has to be judged with five rows, and the single-row state is only the easiest case of it.

I want to fill the table the way a player does, through the name dialog, and not by writing into the text elements. Writing strings straight into `names1` would exercise the rectangles, but it would bypass the record handling that decides which row shows what. `RecordNewTopScore` is public and opens the dialog for a given level, price and time, so further results can be entered while the screen is already open.

Each further result gets a price that is 100 lower than the one before: 6638, 6538, 6438 and 6338 after the initial 6738. Since a lower price sorts first, every new result enters at row 0 and pushes the earlier ones down. After five entries the names ending in 5, 4, 3 and 2 stand in rows 0 to 3, and the first long name has moved to row 4. The old test sees that name only in row 0, whereas the new one requires it in the last row, with enough width there too.

The names need some care, because the width check must say something about the layout and not about my choice of letters. The present name is already required to fit in row 0. For the other four I keep its first two words and put a single digit in place of the last word, so each of them is shorter than the name that is known to fit. They stay long enough to be meaningful, and they differ from one another, so a wrong row order shows up in the text comparison.

Because empty texts are skipped by the screen check, a full table must be proved full before that check means anything. I therefore require a non-empty text in the name, price and time column of every row. I do not compare the price and time strings themselves, because their number and time formats are not a matter of layout. The sizes of the three columns are asserted first, so that a missing element ends the test with a clear message before any index is used.

For the vertical order I compare the centres of neighbouring name rectangles: each row's centre must be lower than that of the row above. I considered requiring that the row rectangles do not touch at all, but text rectangles can be taller than the line they show, and an overlap of a few pixels is not a fault a player would see. Comparing the centres catches rows that are stacked on one another or shown upside down, which is what matters here.

Three steps are then needed by both tests: confirming the dialog, comparing the tables and checking a name. They move into helpers of the fixture, and the existing test calls them too. Its conditions stay as they are: the dialog is active and on the screen, each table's lower edge is above the next table's upper edge with one pixel of tolerance, and the preferred width is at most the rectangle's width. A failing width check additionally prints the name.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on without an open dialog. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the dialog is not active. It also stops the test when the dialog turns out to hold no button or text at all, which is a sensible place to stop.

I make the full table a test of its own instead of extending the existing one. The existing test already walks through the menu, the top bar and the dialog, and a failure in a full table deserves its own name in the output. The new test takes the same route to the screen, `InitGame("level1")` followed by `OpenTopScore` with the same values, so it does not depend on opening the results straight from the menu.

I limit the filled table to level 1, because that is the level the present test plays and whose columns it already reads. The comparison of the three tables runs again once the five results are shown, so a first table that grew with its content and pushed into the second would be caught. The comment at the top of the file lists what the tests cover, so it gains a sentence about a table that holds its five results.

@@ -1,7 +1,7 @@
 // The game's screens on a phone held upright (1080 x 1920 at 480 dpi): every button and text
 // of the menu, the in-game top bar and the best results with the name dialog lies on the
 // screen, and none of the top bar's items hides under the game screen's back button or
-// another item.
+// another item. A best-results table that holds its five results fits the screen as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
 namespace {
 
 using Game::Zivur::GameController;
+using Game::Zivur::TopScore;
+
+// A long player's name, which a row of the best results shows on one line.
+constexpr const char* LongName = "Příliš žluťoučký kůň";
 
 class GridPhoneLayoutTest : public AppTests::AppContentTest {
  protected:
@@ -36,6 +40,14 @@
     }));
     Seconds(2);
   }
+  // Types `name` into the open name dialog, which must be on the screen, and confirms it.
+  void EnterName(TopScore& topScore, const std::string& name) {
+    ASSERT_TRUE(topScore.newHighScoreDialog->ActiveSelf());
+    ExpectOnScreen(*topScore.newHighScoreDialog);
+    topScore.newRecordName->SetText(name);
+    topScore.NewRecordOkHandler();
+    Seconds(0.2f);
+  }
   // The rectangle on the screen, in pixels.
   static Engine::Rect OnScreen(const Engine::Transform& transform) {
     return OnScreen(dynamic_cast<const Engine::RectTransform&>(transform));
@@ -48,6 +60,17 @@
   static std::string Describe(const Engine::Rect& r) {
     return "(" + std::to_string(r.XMin()) + ", " + std::to_string(r.YMin()) + " to " + std::to_string(r.XMax()) + ", " +
            std::to_string(r.YMax()) + ")";
+  }
+  static void ExpectTablesOneBelowAnother(const TopScore& topScore) {
+    std::vector<Engine::Rect> tables;
+    for (const char* name : {"Level1/Table", "Level2/Table", "Level3/Table"})
+      tables.push_back(OnScreen(*topScore.tables->Find(name)));
+    for (std::size_t i = 0; i + 1 < tables.size(); ++i) EXPECT_GT(tables[i].YMin(), tables[i + 1].YMax() - 1);
+  }
+  // The element shows `expected`, and its rectangle is wide enough for it on one line.
+  static void ExpectNameFits(const Engine::Text& name, const std::string& expected) {
+    EXPECT_EQ(name.GetText(), expected);
+    EXPECT_LE(name.PreferredWidth(), Engine::RectTransformOf(name)->GetRect().Width()) << expected;
   }
   // Every active button and non-empty text under `root` is on the screen.
   static void ExpectOnScreen(const Engine::GameObject& root) {
@@ -98,20 +121,48 @@
   controller.OpenTopScore("level1", 6738, 80000000);
   Seconds(0.5f);
   auto& topScore = *controller.topScore;
-  ASSERT_TRUE(topScore.newHighScoreDialog->ActiveSelf());
-  ExpectOnScreen(*topScore.newHighScoreDialog);
-  topScore.newRecordName->SetText("Příliš žluťoučký kůň");
-  topScore.NewRecordOkHandler();
-  Seconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(EnterName(topScore, LongName));
   // The tables stand one below another, each wide enough for a long name on one line.
   ExpectOnScreen(topScore.gameObject());
-  std::vector<Engine::Rect> tables;
-  for (const char* name : {"Level1/Table", "Level2/Table", "Level3/Table"})
-    tables.push_back(OnScreen(*topScore.tables->Find(name)));
-  for (std::size_t i = 0; i + 1 < tables.size(); ++i) EXPECT_GT(tables[i].YMin(), tables[i + 1].YMax() - 1);
-  const Engine::Text& name = *topScore.names1[0];
-  EXPECT_EQ(name.GetText(), "Příliš žluťoučký kůň");
-  EXPECT_LE(name.PreferredWidth(), Engine::RectTransformOf(name)->GetRect().Width());
+  ExpectTablesOneBelowAnother(topScore);
+  ExpectNameFits(*topScore.names1[0], LongName);
+}
+
+TEST_F(GridPhoneLayoutTest, AFullTableOfBestResultsFitsAnUprightPhone) {
+  auto& controller = GameController::Instance();
+  controller.InitGame("level1");
+  Seconds(0.5f);
+  float price = 6738;
+  controller.OpenTopScore("level1", price, 80000000);
+  Seconds(0.5f);
+  auto& topScore = *controller.topScore;
+  ASSERT_NO_FATAL_FAILURE(EnterName(topScore, LongName));
+  // Every further result is cheaper: it enters at the top and moves the earlier ones down.
+  std::vector<std::string> expected{LongName};
+  for (int i = 2; i <= TopScore::RECORDS; ++i) {
+    const std::string name = "Příliš žluťoučký " + std::to_string(i);
+    price -= 100;
+    topScore.RecordNewTopScore("level1", price, 80000000);
+    Seconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(EnterName(topScore, name));
+    expected.insert(expected.begin(), name);
+  }
+
+  ExpectOnScreen(topScore.gameObject());
+  ExpectTablesOneBelowAnother(topScore);
+  // No text of the table is empty, so the check above has looked at all of its rows.
+  for (const auto* column : {&topScore.names1, &topScore.prizes1, &topScore.times1}) {
+    ASSERT_GE(column->size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+      EXPECT_FALSE((*column)[row]->GetText().empty()) << "row " << row;
+  }
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ExpectNameFits(*topScore.names1[row], expected[row]);
+    if (row == 0) continue;
+    const Engine::Rect above = OnScreen(*Engine::RectTransformOf(*topScore.names1[row - 1]));
+    const Engine::Rect here = OnScreen(*Engine::RectTransformOf(*topScore.names1[row]));
+    EXPECT_LT(here.Center().y, above.Center().y) << Describe(here) << " and " << Describe(above);
+  }
 }
 
 }  // namespace
